The tests for Concept judge handle counts mostly by dictionary_size(), which shows whether a record exists but not how many handles it counts. The test of the greatest count would even pass if the count wrapped around to zero, and the swap test looks only at texts. Please make the tests pin down the exact count of handles through inserts, copies, moves, swaps, assignments and batch inserts into targets that already hold handles, and at the greatest value. Also correct the comment in the move assignment test, which says that the old record loses its handle at once.

A Concept is a pointer to a shared record, and the record counts its handles. A count that is too low removes a record while a handle still points at it, and one that is too high keeps the record for the rest of the process. The exact count is therefore what these tests ought to establish, and at present they mostly infer it from dictionary_size().

That inference is weak, because the size tells me only whether a record exists. In the test with the text "seen in this test alone", the size is before + 1 with one handle and still before + 1 with three. Nothing there shows that the copy and the second insert each add one handle. The checks notice a wrong count only if it changes when the record disappears.

The clearest gap is in the test of the greatest count. The present lines write 0xFFFFFFFE, make two copies, compare them, and afterwards expect the record to be in the dictionary. Suppose the count did not stop at all. The first copy would give 0xFFFFFFFF and the second would wrap to 0. Destroying the three handles would then give 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD. No decrement arrives at 0, so the record survives and the test passes, although the very rule it describes is broken.

With the count read after each step, the same fault is caught at once. After the first copy I expect 0xFFFFFFFF, and after the second copy 0xFFFFFFFF again, where the wrapping version has 0. I also put the second copy into an inner block and read the count once more after its destruction. That catches an implementation that stops incrementing at the limit but still decrements, since it would show 0xFFFFFFFE there.

To read the count I rely on something the test already assumes: the count is the 32-bit value directly before the text. The record in Concept.h has the hash, the length and the count in that order, and the bytes follow. The present test already writes the count at that place with memcpy, so reading it there adds no new dependency on the layout. I put the read and the write into two small helpers, count_of and set_count, so that the offset is expressed side by side and not in several tests.

The obvious alternative is an accessor on Concept that returns the count. That would be cleaner to call, but it would add to the public interface of an exported class for the sake of tests. Counting only through dictionary_size() is the other alternative, and the wrapping example shows why it is not enough.

The swap test has a similar gap. It checks that the texts have changed places and nothing more, so a swap that also incremented a count would pass. I make a copy of the second handle first, so that the two records normally have the counts 1 and 2. After the swap, first must have the count that second had, and the other way round. I compare with counts read before the swap and not with fixed numbers, because "first" and "second" are such common words that a static handle elsewhere in the test program could hold one of them.

In the move assignment test the comment says that "old target" loses its last handle at the assignment. The move assignment of Concept exchanges the two pointers, so the old record really stays with the source until the block ends. The check of the size after the block is right either way. I reword the comment so that it leaves both behaviours open, and I add that the moved record still counts one handle. I do not pin the source's text there, because the interface makes no promise about it after a move assignment.

Individual cases do not show what happens when operations follow one another, so I also want a random test with a simple model. It has 12 handles and a parallel list of the texts they must have. Each step inserts one of six texts, drops a handle, copies, moves, swaps, or copies the whole vector. Twelve handles over six texts make sharing common, while records are still removed and made again.

After each step the model gives the expected answers. The dictionary must have grown by the number of distinct texts that are not empty, each handle must have its text, and each count must equal the number of entries in the list with that text. For a handle of the empty text the expected count is the greatest value, since its record is never counted. If three handles hold "shared 2" and one is dropped, the count must be 2, while a check of the size alone would see no change at all.

The two positions in a step may be equal, and I leave that in on purpose, because self-assignment and self-swap are where such code tends to fail. The move step constructs a temporary handle from the source and then moves it into the target. If both positions are 3 and the text is "shared 2", handle 3 is empty for a moment and then has "shared 2" again. The model does the same, because std::exchange returns the old text before the assignment stores it. This step relies only on the promise that move construction leaves the empty text in the source.

Batch insertion needs a case of its own, with targets that already hold handles, since each assignment must release the old record. I fill 40 targets with 40 different texts, keep one extra handle of the first record, and insert a batch in which five texts occur eight times each. Afterwards 39 of the old records must be gone and one is left, so the dictionary has before + 6 records. Each new record must count 8 handles, and the kept one must count 1. The size must return to before at the end of the block.

I leave the number of steps in the random test at 20000 and the seed fixed. Each step compares only about a dozen short strings per handle, so the test should stay cheap, and a failure can be repeated. The step number is printed with the checks of texts and counts, which is enough to stop at the right operation in a debugger.

The checks that exist now all stay, including the comparison of the two copies at the greatest count and the size checks in the test of the last handle. The comment at the top of the tests should also say that the count itself is read and where it is stored, since it currently presents dictionary_size() as the only measure.

@@ -5,7 +5,8 @@
  * as unsigned. A record is counted by its handles and removed with the last one, except the empty
  * text, which the default handle denotes and which is never counted, and a record whose count has
  * reached its greatest value. Tests compare dictionary_size() with a value read at their start,
- * because records held by static handles and other tests stay alive.
+ * because records held by static handles and other tests stay alive. Where the number of handles
+ * matters, tests read the count itself, which is stored in the four bytes before the text.
  */
 #include "zandrel/foundation/Concept.h"
 
@@ -43,6 +44,21 @@
     return {&byte, 1};
 }
 
+// A record with this count is neither counted nor removed any more.
+constexpr std::uint32_t kGreatestCount = 0xFFFFFFFF;
+
+// Returns the count of the handle's record, which is directly before the text.
+std::uint32_t count_of(const Concept& handle) {
+    std::uint32_t count = 0;
+    std::memcpy(&count, handle.c_str() - sizeof count, sizeof count);
+    return count;
+}
+
+// Writes the count of the handle's record, for counts that no test can reach by making handles.
+void set_count(const Concept& handle, std::uint32_t count) {
+    std::memcpy(const_cast<char*>(handle.c_str()) - sizeof count, &count, sizeof count);
+}
+
 std::vector<Concept> insert_numbered(int count) {
     std::vector<Concept> concepts;
     for (int number = 0; number < count; ++number) {
@@ -172,8 +188,10 @@
             // A copy and a second insert of the same text add no record; they only add handles to
             // it.
             EXPECT_EQ(Concept::dictionary_size(), before + 1);
+            EXPECT_EQ(count_of(first), 3U);
         }
         EXPECT_EQ(Concept::dictionary_size(), before + 1);
+        EXPECT_EQ(count_of(first), 1U);
         EXPECT_EQ(first.text(), "seen in this test alone");
     }
     // The record leaves only when first, its last handle, is destroyed.
@@ -272,11 +290,12 @@
         Concept target = Concept::insert("old target");
         Concept source = Concept::insert("new target");
 
-        // "old target" loses its last handle here, and the moved record keeps one handle, so after
-        // the block both records are gone.
+        // The moved record keeps one handle. The handle of "old target" may be dropped here or
+        // stay in the source, so both records must be gone only after the block.
         target = std::move(source);
 
         EXPECT_EQ(target.text(), "new target");
+        EXPECT_EQ(count_of(target), 1U);
     }
     EXPECT_EQ(Concept::dictionary_size(), before);
 }
@@ -300,10 +319,17 @@
     Concept first = Concept::insert("first");
     Concept second = Concept::insert("second");
 
+    const Concept copy = second;  // gives the two records different counts
+    const std::uint32_t first_count = count_of(first);
+    const std::uint32_t second_count = count_of(second);
+
     first.swap(second);
 
     EXPECT_EQ(first.text(), "second");
     EXPECT_EQ(second.text(), "first");
+    // The counts belong to the records, so they change places together with the texts.
+    EXPECT_EQ(count_of(first), second_count);
+    EXPECT_EQ(count_of(second), first_count);
 }
 
 TEST(ConceptTest, EqualTextsHaveTheSameHash) {
@@ -468,6 +494,91 @@
     }
 }
 
+TEST(ConceptTest, InsertionOfManyTextsReplacesTheHandlesOfItsTargets) {
+    const std::size_t before = Concept::dictionary_size();
+    {
+        std::vector<Concept> concepts;
+        std::vector<std::string> texts;
+        for (int number = 0; number < 40; ++number) {
+            concepts.push_back(Concept::insert("replaced " + std::to_string(number)));
+            // Five different texts, each for eight of the targets.
+            texts.push_back("replacement " + std::to_string(number % 5));
+        }
+        const Concept kept = concepts[0];
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+
+        Concept::insert_views(views, concepts.data());
+
+        // Of the 40 old records only the one with another handle is left, beside the five new ones.
+        EXPECT_EQ(Concept::dictionary_size(), before + 6);
+        EXPECT_EQ(kept.text(), "replaced 0");
+        EXPECT_EQ(count_of(kept), 1U);
+        for (std::size_t i = 0; i < concepts.size(); ++i) {
+            ASSERT_EQ(concepts[i].view(), texts[i]);
+            ASSERT_EQ(count_of(concepts[i]), 8U) << i;
+        }
+    }
+    EXPECT_EQ(Concept::dictionary_size(), before);
+}
+
+// A count that is too small removes a record in use, and one that is too large keeps a record for
+// ever. So each count must equal the number of handles after every operation.
+TEST(ConceptTest, CountsAgreeWithTheHandlesAfterRandomOperations) {
+    const std::size_t before = Concept::dictionary_size();
+    {
+        // Twice as many handles as texts, so that records are shared, removed and made again.
+        std::vector<Concept> handles(12);
+        std::vector<std::string> texts(handles.size());  // the text that each handle must have
+        std::mt19937 random(5);
+        for (int step = 0; step < 20000; ++step) {
+            const std::size_t to = random() % handles.size();
+            const std::size_t from = random() % handles.size();  // sometimes the same handle
+            switch (random() % 6) {
+                case 0:
+                    texts[to] = "shared " + std::to_string(random() % 6);
+                    handles[to] = Concept::insert(texts[to]);
+                    break;
+                case 1:
+                    texts[to].clear();
+                    handles[to] = Concept();
+                    break;
+                case 2:
+                    texts[to] = texts[from];
+                    handles[to] = handles[from];
+                    break;
+                case 3: {
+                    // The move constructor leaves the empty text in the source.
+                    Concept moved(std::move(handles[from]));
+                    handles[to] = std::move(moved);
+                    texts[to] = std::exchange(texts[from], "");
+                    break;
+                }
+                case 4:
+                    std::swap(texts[to], texts[from]);
+                    handles[to].swap(handles[from]);
+                    break;
+                default:
+                    // Copies all handles and then drops the old ones.
+                    handles = std::vector<Concept>(handles);
+                    break;
+            }
+
+            std::set<std::string> different(texts.begin(), texts.end());
+            different.erase("");
+            ASSERT_EQ(Concept::dictionary_size(), before + different.size());
+            for (std::size_t i = 0; i < handles.size(); ++i) {
+                const auto sharing = std::count(texts.begin(), texts.end(), texts[i]);
+                ASSERT_EQ(handles[i].view(), texts[i]) << step;
+                ASSERT_EQ(count_of(handles[i]), texts[i].empty()
+                                                    ? kGreatestCount
+                                                    : static_cast<std::uint32_t>(sharing))
+                    << step;
+            }
+        }
+    }
+    EXPECT_EQ(Concept::dictionary_size(), before);
+}
+
 TEST(ConceptTest, ReserveKeepsIdentities) {
     const std::size_t before = Concept::dictionary_size();
     const std::vector<Concept> concepts = insert_numbered(100);
@@ -487,13 +598,16 @@
     {
         const Concept made = Concept::insert("counted to the end");
         // One below the greatest 32-bit value: the first copy brings the count to the greatest,
-        // and the second copy leaves it there.
-        const std::uint32_t almost_all = 0xFFFFFFFE;
-        std::memcpy(const_cast<char*>(made.c_str()) - sizeof almost_all, &almost_all,
-                    sizeof almost_all);
+        // and neither the second copy nor its destruction changes it.
+        set_count(made, kGreatestCount - 1);
         const Concept last_counted = made;
-        const Concept not_counted = made;
-        EXPECT_EQ(last_counted, not_counted);
+        EXPECT_EQ(count_of(made), kGreatestCount);
+        {
+            const Concept not_counted = made;
+            EXPECT_EQ(last_counted, not_counted);
+            EXPECT_EQ(count_of(made), kGreatestCount);  // a count that wraps around would be 0
+        }
+        EXPECT_EQ(count_of(made), kGreatestCount);
     }
 
     // Since the count no longer decreases, the record outlives all three handles.
